Code page 858 is code page 850 with the euro sign at code 0xD5, but the raster glyph lookup does not know it. Asking for a glyph of page 858 by number silently gives page 437 glyphs, so accented letters come out wrong, and selecting 858 for a drawing set is ignored. Please support 858 in both ways of choosing a page: the euro sign at 0xD5 in all four glyph layouts, and the page 850 glyph at the other upper codes. A set that has selected 858 should report 858. The five existing pages must draw as they do now.

The supported pages are the five numbers in kCodePages, and the position of a number there is also its index in kUpperTables. Page 858 is in neither list. FindGlyphOfCodePage therefore takes the branch for an unlisted page and uses index 0, which is page 437. As the comment there says, SetGlyphCodePage ignores an unlisted page, so selecting 858 leaves the earlier selection in force. Neither path tells the caller that it is drawing from the wrong page.

Two inputs show the effect. For code 0x9B, which is 155, in the 8 by 8 layout with page 858, the present lines give kUpper8x8_437 plus (155 - 128) * 8 = 216, the cent sign of page 437. Page 858 has the letter ø there, as page 850 does. For code 0xD5, which is 213, the offset is 85 * 8 = 680 in the same 437 table, and the glyph there is a box-drawing corner instead of a euro sign.

Page 858 differs from page 850 in that one code only, so nearly everything it needs already exists. The upper tables are generated at build time and declared elsewhere, and a full set of 858 tables would repeat 126 of the 127 glyphs in each layout. I prefer a sixth entry in kUpperTables that points at the four 850 tables and also says which code is the euro sign. The euro sign itself then needs only one small bitmap per layout, kept next to the tables.

Treating 858 as another name for 850 would be shorter, but it is wrong in two ways. It would draw a dotless i at 0xD5, and GetGlyphCodePage would answer 850 after a caller selected 858. The text screen picture code reads the current page, selects another one and is evidently meant to put the first one back, so a page that reports a different number would lose its euro sign on the way. With its own index, 858 should survive that round trip, because the selection state is an index into kCodePages.

The euro code has to travel with the page, and today it cannot. findGlyph receives only a bare upper-table pointer, and the pointers of 850 and 858 are identical, so nothing at that point tells the two pages apart. I therefore pass the whole UpperTables entry to findGlyph. The function picks the layout's table itself through upperTable, and it can compare the code with the page's euroCode before it computes a table offset.

The existing upperTable mixes two jobs: choosing which selected page applies and choosing the pointer for the layout. I split them. selectedPage returns the set's own page for the 6 by 8 layout and the shared page for the other three, which is exactly the rule the present switch follows. upperTable then maps a page and a layout to a pointer. FindGlyphOfCodePage can use the same function, so its local pointer array, which had to follow the order of GlyphLayout, is no longer needed.

The mixed selection deserves care, because the two drawing sets share three of the four layouts. Suppose Q300 selects 858 and Q700 then selects 850. Q300 should still draw the euro sign in 6 by 8, but 0xD5 in 8 by 8 should be the dotless i, since the shared tables now belong to 850. Because euroCode comes from the same entry that selectedPage returns, both results follow without any extra state.

The five existing entries leave euroCode at its default of 0. The comparison is made only for codes of 128 and above, so 0 can never match and those pages keep the table address they have now. Code 0xD5 on page 850 still resolves to offset 680 in kUpper8x8_850. Codes below 128 still come from lowerTable with the same offset formula, whichever page is chosen.

The bitmaps must follow the format of the tables: one byte per row from the top, with the glyph in the low bits and the highest used bit leftmost. The 4 by 5 sign therefore stays within 0x0F and the 6 by 8 one within 0x3F, and I leave the rightmost column blank in both so that the sign does not touch its neighbour. After the change, 0xD5 on page 858 in 8 by 8 gives eight rows starting 0x1E, 0x30, 0x7C, and 0x9B gives kUpper8x8_850 plus 216.

Tests should pin down that 858 and 850 return the same row pointer for an upper code such as 0x9B in each layout, and that they differ at 0xD5. They should also cover selecting 858, reading it back, and the mixed selection above. An unlisted number such as 1252 must still fall back to 437. The comments on the public declarations name five pages, so they need 858 added separately; that affects documentation only, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Looks up 8-bit glyph bitmaps in constant tables and shrinks or doubles 16 by 16 Unicode glyphs
  * to a cell size. Codes below 128 come from a table chosen by drawing set and layout, codes from
- * 128 up from a code page's table. The selected code page lives in file-wide indices that
+ * 128 up from a code page's table, except the euro sign of page 858, whose bitmaps are in this
+ * file. The selected code page lives in file-wide indices that
  * SetGlyphCodePage changes and FindGlyph reads at each call, so a lookup depends on the selections
  * made before it. FindGlyphOfCodePage and ReduceUnicodeGlyph do not read that state.
  */
@@ -22,22 +23,37 @@
 
 // The position of a page here is also its index in kUpperTables, so both lists must keep the same
 // order.
-constexpr std::array<int32_t, 5> kCodePages = {437, 850, 852, 866, 869};
+constexpr std::array<int32_t, 6> kCodePages = {437, 850, 852, 866, 869, 858};
 
 struct UpperTables {
     const uint8_t* t4x5;
     const uint8_t* t6x8;
     const uint8_t* t8x8;
     const uint8_t* t8x16;
+    // The code drawn from kEuroGlyphs instead of the tables; 0, which is no upper code, for a
+    // page without one.
+    uint8_t euroCode = 0;
 };
 
-constexpr std::array<UpperTables, 5> kUpperTables = {{
+constexpr std::array<UpperTables, 6> kUpperTables = {{
     {kUpper4x5_437, kUpper6x8_437, kUpper8x8_437, kUpper8x16_437},
     {kUpper4x5_850, kUpper6x8_850, kUpper8x8_850, kUpper8x16_850},
     {kUpper4x5_852, kUpper6x8_852, kUpper8x8_852, kUpper8x16_852},
     {kUpper4x5_866, kUpper6x8_866, kUpper8x8_866, kUpper8x16_866},
     {kUpper4x5_869, kUpper6x8_869, kUpper8x8_869, kUpper8x16_869},
+    // Page 858 is page 850 with the euro sign in place of the dotless i.
+    {kUpper4x5_850, kUpper6x8_850, kUpper8x8_850, kUpper8x16_850, 0xD5},
 }};
+
+// The euro sign in the row format of the tables: the highest used bit is the leftmost pixel.
+constexpr uint8_t kEuro4x5[5] = {0x06, 0x0E, 0x08, 0x0E, 0x06};
+constexpr uint8_t kEuro6x8[8] = {0x0E, 0x10, 0x3C, 0x10, 0x3C, 0x10, 0x0E, 0x00};
+constexpr uint8_t kEuro8x8[8] = {0x1E, 0x30, 0x7C, 0x30, 0x7C, 0x30, 0x1E, 0x00};
+constexpr uint8_t kEuro8x16[16] = {0x00, 0x00, 0x1E, 0x33, 0x30, 0x7C, 0x30, 0x30,
+                                   0x7C, 0x30, 0x33, 0x1E, 0x00, 0x00, 0x00, 0x00};
+
+// Indexed by the GlyphLayout value.
+constexpr std::array<const uint8_t*, 4> kEuroGlyphs = {kEuro4x5, kEuro6x8, kEuro8x8, kEuro8x16};
 
 // The shared upper-table pointers and each set's own 6 by 8 one (as an index into the
 // code-page list).
@@ -67,14 +83,19 @@
     return nullptr;
 }
 
-const uint8_t* upperTable(RasterSet set, GlyphLayout layout)
-{
-    const UpperTables& shared = kUpperTables[g_shared];
+// The page selected for the layout: the set's own for 6 by 8, the shared one for the others.
+const UpperTables& selectedPage(RasterSet set, GlyphLayout layout)
+{
+    return kUpperTables[layout == GlyphLayout::k6x8 ? g_own6x8[size_t(set)] : g_shared];
+}
+
+const uint8_t* upperTable(const UpperTables& page, GlyphLayout layout)
+{
     switch (layout) {
-    case GlyphLayout::k4x5: return shared.t4x5;
-    case GlyphLayout::k6x8: return kUpperTables[g_own6x8[size_t(set)]].t6x8;
-    case GlyphLayout::k8x8: return shared.t8x8;
-    case GlyphLayout::k8x16: return shared.t8x16;
+    case GlyphLayout::k4x5: return page.t4x5;
+    case GlyphLayout::k6x8: return page.t6x8;
+    case GlyphLayout::k8x8: return page.t8x8;
+    case GlyphLayout::k8x16: return page.t8x16;
     }
     return nullptr;
 }
@@ -128,8 +149,8 @@
     return {};
 }
 
-// The glyph of the code, its upper half from the given upper table.
-GlyphRows findGlyph(RasterSet set, GlyphLayout layout, uint8_t code, const uint8_t* upper)
+// The glyph of the code, codes from 128 up from the given page.
+GlyphRows findGlyph(RasterSet set, GlyphLayout layout, uint8_t code, const UpperTables& page)
 {
     const LayoutOf& of = kLayouts[size_t(layout)];
     GlyphRows glyph {nullptr, of.width, of.height};
@@ -139,8 +160,12 @@
         return glyph;
     // Glyphs lie one after another, height bytes each: code 65 in the 8 by 16 layout starts at (65
     // - 32) * 16 = 528, code 200 in an 8-row upper table at (200 - 128) * 8 = 576.
-    glyph.rows = code < 128 ? lowerTable(set, layout) + (code - of.firstCode) * of.height
-                            : upper + (code - 128) * of.height;
+    if (code < 128)
+        glyph.rows = lowerTable(set, layout) + (code - of.firstCode) * of.height;
+    else if (code == page.euroCode)
+        glyph.rows = kEuroGlyphs[size_t(layout)];
+    else
+        glyph.rows = upperTable(page, layout) + (code - 128) * of.height;
     return glyph;
 }
 
@@ -148,7 +173,7 @@
 
 GlyphRows FindGlyph(RasterSet set, GlyphLayout layout, uint8_t code)
 {
-    return findGlyph(set, layout, code, upperTable(set, layout));
+    return findGlyph(set, layout, code, selectedPage(set, layout));
 }
 
 GlyphRows FindGlyphOfCodePage(RasterSet set, GlyphLayout layout, uint8_t code, int32_t codePage)
@@ -156,9 +181,7 @@
     const auto page = std::find(kCodePages.begin(), kCodePages.end(), codePage);
     // An unlisted page falls back to index 0, page 437, whereas SetGlyphCodePage ignores it.
     const UpperTables& tables = kUpperTables[page == kCodePages.end() ? 0 : size_t(page - kCodePages.begin())];
-    // The order must follow GlyphLayout, whose value is the index below.
-    const uint8_t* const upper[] = {tables.t4x5, tables.t6x8, tables.t8x8, tables.t8x16};
-    return findGlyph(set, layout, code, upper[size_t(layout)]);
+    return findGlyph(set, layout, code, tables);
 }
 
 void SetGlyphCodePage(RasterSet set, int32_t codePage)
